The comparison between CalcularAutomatico and CalcularAutomaticoReferencia has no case for two situations that change how an automatic run starts or adds up its flows. One is a project that accumulates flows before the minimum design flow applies. The other is a network where some segments have no diameter yet. A shortcut that goes wrong only there would go unnoticed. Please compare both drivers in those situations, separately and together, for storm and sanitary networks. Also check that the automatic run leaves no segment without a diameter. The existing cases and their checks should stay as they are.

The job of this test is to hold CalcularAutomatico to the results of CalcularAutomaticoReferencia, which repeats every diameter step from the first segment. The comparison is only as strong as the situations that a Caso can describe. Its last field today is extremo, which selects data the run must refuse part-way. The lines of CorrerEn that copy project options set IgnorarRestricciones and DiametrosMinimos, and the data override just above them sets VelocidadMinima. None of these touches how flows are accumulated or whether a segment has a diameter at all.

The first gap is AcumularCaudales in the general data. It defaults to 0, and the value 1 means that flows are accumulated before the design minimum of 1.5 L/s applies. That matters to a driver that skips work, because a segment downstream then depends on a different quantity carried by the segments above it. If the incremental run kept the wrong one of the two flows when it resumes, cases that leave the option at 0 would probably not show it.

Small numbers make the difference concrete. Suppose two head segments of 1.0 L/s each meet in a third one. With AcumularCaudales at 0, each is probably raised to 1.5 L/s first, so the third segment receives 3.0 L/s. With the value 1, the third segment receives 2.0 L/s, which is already above the minimum. I infer this from the meaning of the field and not from the flow code, so I do not want to assert these figures. Equality between the two drivers is the property to check.

The second gap is the unset diameter. PrepararCalculo with automatico set gives a zero diameter the first commercial diameter instead of failing, and the automatic run starts from there. This is an ordinary way to use the program, since a user who wants diameters chosen has little reason to type them first. It is also a good exercise for the shortcut, because a segment that starts at the first commercial size probably needs several steps before it carries its flow, and each step is a chance to resume from the wrong place.

I add two flags to Caso, acumular and sinDiametro, after extremo and with false as their default. Caso is built by positional braces, so a field in the middle would shift the meaning of every existing list. At the end, the existing initializers compile as they do now and describe the same runs. Making these two more values of extremo would be wrong, because extremo stands for data the run refuses, and both new situations are legitimate projects. Separate flags can also be combined, which a single number would make awkward.

In CorrerEn the accumulation is written only when acumular is true. Assigning 0 otherwise would look harmless, but it would override whatever GenerarRed leaves in that field and could alter existing cases without need. For sinDiametro I clear the diameter of every third row through the column map m, so the same line serves the storm and the sanitary tables. The loop runs to NumTramos and not to c.tramos, because the generator can add an extra initial segment when it is asked for one.

With 80 rows the cleared ones are 1, 4, 7 and so on up to 79, which makes 27 segments without a diameter, while the rest keep what the generator gave them. I prefer that mixture to clearing the whole column. It places segments that start at the first commercial size next to segments that start elsewhere, so the steps fall in different parts of the network. When the rows are also out of order, the cleared segments end up at other positions after the reordering, which is a useful variation too.

The existing loop holds all its comparisons inline, and a second test needs exactly the same ones: the project file, the segment table with its working columns, the quantities, four status fields and the messages. Copying them would let the two tests drift apart. I therefore move them into CompararSalidas, with the same expectations and the same report of up to three differing columns in the first differing row. The loop calls it right after the two Correr calls and then goes on to count failures and collect codes as before.

I could instead append the new cases to the existing list, which would need no shared function. I decide against it because the new situations deserve one check that does not apply to the old ones, and a test of their own names the problem when it fails. The new test crosses both programs, modes 1 and 2 and methods 0 and 1 with three combinations: accumulation alone, unset diameters alone, and both together. That gives 24 cases, with seeds 201 to 224, so each failure points to one network.

For the cases with unset diameters, equality is not quite enough. Both drivers could refuse the network with kDiametroCero, leave identical tables and pass the comparison without designing anything. So I also expect that the status of the incremental run, translated by CodigoComun, is not kDiametroCero, and that each row of its table has a diameter above zero. Both expectations follow from the documented rule for zero diameters. I do not demand that every run succeeds, since a generated network may end in some other failure that both drivers must share.

The accumulation cases get no such extra check. It is tempting to require that the table differs from a run with the option off, but that depends on whether a given network has segments below the minimum and on how each program treats them. The written project file would be a poor witness as well, because it probably stores the option itself and would differ for that reason alone.

Describir has to show the new flags, otherwise two combinations would be hard to tell apart in a failure message. Today it ends with extremo. The first new case will read "tramos=80 semilla=201 modo=1 metodo=0 extremo=0 acumular=1 sinDiametro=0", while an existing case gains the same two entries at 0. The extra cost is 48 runs on small networks of about 80 segments, which I consider modest for a test that already compares networks of up to 200.

@@ -29,12 +29,18 @@
   // criteria), 2 a length and trench width whose excavation overflows, 3 a minimum
   // velocity no segment reaches.
   int extremo = 0;
+  // Valid projects that start or add up differently: flows accumulated before the minimum
+  // design flow applies, and every third segment without a diameter yet.
+  bool acumular = false;
+  bool sinDiametro = false;
 };
 
 std::string Describir(const Caso& c) {
   return "tramos=" + std::to_string(c.tramos) + " semilla=" + std::to_string(c.semilla) +
          " modo=" + std::to_string(c.modo) + " metodo=" + std::to_string(c.metodo) +
-         " extremo=" + std::to_string(c.extremo);
+         " extremo=" + std::to_string(c.extremo) +
+         " acumular=" + std::to_string(c.acumular) +
+         " sinDiametro=" + std::to_string(c.sinDiametro);
 }
 
 // Everything both drivers must leave identical: the written project file, the full segment table,
@@ -73,6 +79,9 @@
   if (c.extremo == 3) r.p.Generales.VelocidadMinima = 40;
   r.p.IgnorarRestricciones = c.ignorar;
   r.p.DiametrosMinimos = c.minimos;
+  if (c.acumular) r.p.Generales.AcumularCaudales = 1;
+  if (c.sinDiametro)  // NumTramos: the generator may add an initial segment to c.tramos
+    for (int k = 1; k <= r.p.NumTramos(); k += 3) r.p.TablaTramos(k, m.diametro) = 0;
   r.s.config.ModoCalculo = c.modo;
   r.s.config.MetodoCalculo = c.metodo;
   // One scripted "yes" answers the reordering prompt, the same for both drivers, so their message
@@ -93,6 +102,28 @@
 Salida Correr(const Caso& c, bool referencia) {
   return c.sanitaria ? CorrerEn<prueba::RedSanitaria>(c, referencia)
                      : CorrerEn<prueba::RedPrueba>(c, referencia);
+}
+
+// Expects the reference driver's output `a` and the incremental driver's `b` to be identical.
+void CompararSalidas(const Caso& c, const Salida& a, const Salida& b) {
+  EXPECT_EQ(a.archivo, b.archivo) << Describir(c);
+  EXPECT_TRUE(a.tramos == b.tramos) << Describir(c);  // working columns too
+  // Only when the tables differ: reports up to three differing columns of the first differing
+  // row, then stops, since later rows usually differ only as a consequence.
+  for (int k = 1; k <= a.tramos.Filas() && !(a.tramos == b.tramos); ++k) {
+    int diferentes = 0;
+    for (int col = 1; col <= a.tramos.Columnas(); ++col)
+      if (a.tramos(k, col) != b.tramos(k, col) && diferentes++ < 3)
+        ADD_FAILURE() << "fila " << k << " col " << col << ": " << a.tramos(k, col) << " vs "
+                      << b.tramos(k, col);
+    if (diferentes) break;
+  }
+  EXPECT_TRUE(a.cantidades == b.cantidades) << Describir(c);
+  EXPECT_EQ(a.estado.EstadoCalculo, b.estado.EstadoCalculo) << Describir(c);
+  EXPECT_EQ(a.estado.TramoFalla, b.estado.TramoFalla) << Describir(c);
+  EXPECT_EQ(a.estado.TramoInsuficiente, b.estado.TramoInsuficiente) << Describir(c);
+  EXPECT_EQ(a.estado.RedCalculada, b.estado.RedCalculada) << Describir(c);
+  EXPECT_EQ(a.mensajes, b.mensajes) << Describir(c);
 }
 
 TEST(RedIncremental, IgualQueElCalculoDesdeElPrimerTramo) {
@@ -134,24 +165,7 @@
   for (const Caso& c : casos) {
     // Reference first, then the incremental driver, on a freshly generated network each time.
     Salida a = Correr(c, true), b = Correr(c, false);
-    EXPECT_EQ(a.archivo, b.archivo) << Describir(c);
-    EXPECT_TRUE(a.tramos == b.tramos) << Describir(c);  // working columns too
-    // Only when the tables differ: reports up to three differing columns of the first differing
-    // row, then stops, since later rows usually differ only as a consequence.
-    for (int k = 1; k <= a.tramos.Filas() && !(a.tramos == b.tramos); ++k) {
-      int diferentes = 0;
-      for (int col = 1; col <= a.tramos.Columnas(); ++col)
-        if (a.tramos(k, col) != b.tramos(k, col) && diferentes++ < 3)
-          ADD_FAILURE() << "fila " << k << " col " << col << ": " << a.tramos(k, col) << " vs "
-                        << b.tramos(k, col);
-      if (diferentes) break;
-    }
-    EXPECT_TRUE(a.cantidades == b.cantidades) << Describir(c);
-    EXPECT_EQ(a.estado.EstadoCalculo, b.estado.EstadoCalculo) << Describir(c);
-    EXPECT_EQ(a.estado.TramoFalla, b.estado.TramoFalla) << Describir(c);
-    EXPECT_EQ(a.estado.TramoInsuficiente, b.estado.TramoInsuficiente) << Describir(c);
-    EXPECT_EQ(a.estado.RedCalculada, b.estado.RedCalculada) << Describir(c);
-    EXPECT_EQ(a.mensajes, b.mensajes) << Describir(c);
+    CompararSalidas(c, a, b);
     if (a.estado.EstadoCalculo != 0) ++conFalla;
     // Variant-specific status codes are mapped to common ones so storm and sanitary failures count
     // against the same constants below.
@@ -164,5 +178,27 @@
   EXPECT_TRUE(codigos.count(kResultadoFueraDeRango)) << "no overflow failure";
 }
 
+TEST(RedIncremental, IgualConCaudalesAcumuladosYDiametrosSinDefinir) {
+  std::uint32_t semilla = 201;
+  for (bool sanitaria : {false, true})
+    for (int modo : {1, 2})
+      for (int metodo : {0, 1})
+        // Accumulated flows alone, unset diameters alone, then both at once.
+        for (int opciones : {1, 2, 3}) {
+          Caso c{sanitaria, 80, semilla++, modo, metodo, metodo == 0, modo == 1, true, false,
+                 false, false};
+          c.acumular = (opciones & 1) != 0;
+          c.sinDiametro = (opciones & 2) != 0;
+          const Salida a = Correr(c, true), b = Correr(c, false);
+          CompararSalidas(c, a, b);
+          if (!c.sinDiametro) continue;
+          // An unset diameter takes the first commercial one: it is neither refused nor left.
+          const Variante v = sanitaria ? Variante::Sanitario : Variante::Pluvial;
+          EXPECT_NE(CodigoComun(v, b.estado.EstadoCalculo), kDiametroCero) << Describir(c);
+          for (int k = 1; k <= b.tramos.Filas(); ++k)
+            EXPECT_GT(b.tramos(k, MapaDe(v).diametro), 0.0f) << Describir(c) << " fila " << k;
+        }
+}
+
 }  // namespace
 }  // namespace cauzal
